Text in the Apps panel's rows that is cut to fit keeps the colours of the scheme that was active when the row was built. After a switch between light and dark, app names, leftover names and the file paths listed under a leftover still have the old scheme's text colour, so they can be hard to read on the new background. Text cut this way should take the new scheme's colour as soon as the scheme changes, without the row being rebuilt. Fonts, wording, tooltips and where the text is cut should stay as they are.

The fault is in how `ElidedLabel` gets its colour. Its constructor takes a `Token`, resolves it once with `Theme::color(token)`, writes the result into `QPalette::WindowText` and calls `setPalette()`. After that the label holds a plain `QColor` and no longer knows which token it came from. `Theme::color(Token)` answers for the current scheme, so the label is right only until the scheme changes.

A new application palette does not rescue it either. Qt lets a widget keep the palette roles that were set on it explicitly, and `WindowText` is exactly such a role here. A label built in the light scheme therefore keeps its dark text when the window turns dark. `Label`, which the rows use for their sizes and captions, is documented as recolouring on a scheme change, so one row can end up with some text in the new colour and some in the old.

The paths in a leftover's file list have the same fault by another route. They are made with the constructor that takes no style or token, and then receive `pal`, a copy of the palette of the `id` label with `WindowText` set to the `Token::text2` colour. That copy is taken while the row is being built. When `id` recolours itself later, the copies do not change, because a `QPalette` is a value. Fixing only the constructor with a token would leave these paths behind, so both places have to change.

The theme already offers what is needed: `Theme::schemeChanged` carries the new `Scheme`, and `Theme::color(Token, Scheme)` returns a token's colour in a given scheme. I put the colouring in a small helper, `followToken()`, which applies the colour for `Theme::scheme()` straight away and applies it again on every `schemeChanged`. Using the scheme the signal delivers means the result does not depend on whether the theme updates its own current scheme before or after emitting.

The token has to be remembered somewhere, and a member would be the obvious place, but that means changing the class declaration. Capturing the token in the connected lambda keeps it for as long as the connection exists and leaves the class as it is. Replacing `ElidedLabel` with `Label` as its base would also bring recolouring, but `Label` has its own size hint handling, which could change how the rows shrink. That is a larger risk than this fault justifies.

For the paths, I use the constructor that takes a style and a token, with `TextStyle::caption`, `Token::text2` and `Qt::ElideMiddle`. The mode must be passed explicitly, because that constructor defaults to `Qt::ElideRight`, while the one used today defaults to the middle. Without it, a long path would lose its file name at the end. The constructor sets the font before the text, so the path is still measured in the caption font, and `setFullText()` still sets the tooltip to the full path. The borrowed palette then has no purpose and goes away.

Lifetime matters, because a panel's rows can be destroyed while the theme object lives as long as the application. The label is the context object of the connection, so Qt drops the connection when the label is destroyed and the captured pointer is never used afterwards. Passing `this` from the constructor is safe, since the `QLabel` part is already complete and the helper needs nothing more.

Take a label built with `Token::text` in the light scheme, followed by a switch to dark. Today its `WindowText` is `Theme::color(Token::text, Scheme::Light)` before the switch and the same light-scheme value after it. With the helper, it becomes `Theme::color(Token::text, Scheme::Dark)` when the signal arrives. For a leftover file shown as `~/.config/editor`, the path label likewise goes from the light to the dark value of `Token::text2`, where today it stays at the light one. Switching back restores the light values.

Recolouring touches only the palette, so the text is not cut again and the layout has no reason to move. The add-on tab view also builds its title with `Token::text`, so that title gains the same behaviour. The uninstall sheet creates its path label without a token; such a label never reaches the helper and looks as it does now.

A test should build a token-coloured `ElidedLabel` in one scheme, switch with `Theme::setAppearance()`, and compare its `WindowText` with `Theme::color()` for the new scheme. The same check belongs on a path label in a `LeftoverRow`, together with a long path in a narrow row that is still cut in the middle. `KORVANE_APPEARANCE` must be unset for this, since it wins over any choice. Destroying a row and then switching the scheme would cover the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for installed apps and for app leftovers, and the eliding label both use for
- * names and paths. An app row is laid out once from its item and passes removal to the caller's
- * callback. A leftover row is tied to the shared set of ticked leftovers: a click writes to the
+ * names and paths. A label made with a colour token is recoloured when the scheme changes, so rows
+ * need no rebuilding for that. An app row is laid out once from its item and passes removal to the
+ * caller's callback. A leftover row is tied to the shared set of ticked leftovers: a click writes to the
  * set, and syncTick() reads the set back into the checkbox without triggering another write. Its
  * file list is built up front and shown or hidden by setOpen().
  */
@@ -38,6 +39,22 @@
     return double(QDateTime::currentSecsSinceEpoch());
 }
 
+// Gives a label the text colour of a token, now and after every change of scheme. A colour set on
+// a widget's own palette wins over the application's palette, so without the second part the label
+// would keep the colour of the scheme it was made in.
+void followToken(QLabel* label, Token token)
+{
+    // Takes the scheme as an argument, so the colour is that of the scheme the signal names.
+    const auto recolor = [label, token](Scheme scheme) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, Theme::color(token, scheme));
+        label->setPalette(pal);
+    };
+    recolor(Theme::scheme());
+    // The label is the connection's context: the connection ends with it.
+    QObject::connect(Theme::instance(), &Theme::schemeChanged, label, recolor);
+}
+
 Label* appSizeLabel(int64_t bytes, QWidget* parent)
 {
     auto* l = new Label(Fmt::bytes(bytes), TextStyle::callout, Token::text2, parent);
@@ -53,9 +70,7 @@
     // The font must be in place before the text, because the fitting measures with the label's
     // current font.
     setFont(Theme::font(style));
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Theme::color(token));
-    setPalette(pal);
+    followToken(this, token);
     setFullText(text);
 }
 
@@ -247,10 +262,6 @@
     id->setObjectName(QStringLiteral("leftoverIDLine"));
     id->setWordWrap(true);
     column->addWidget(id);
-    // The path labels below are created without a style or colour, so they borrow this palette to
-    // match the caption text.
-    QPalette pal = id->palette();
-    pal.setColor(QPalette::WindowText, Theme::color(Token::text2));
     m_filesButton = captionLink(R::leftoverFilesLine(m_item), this);
     connect(m_filesButton, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
     auto* buttonRow = new QHBoxLayout;
@@ -265,11 +276,10 @@
     for (const AppFile& f : m_item.files) {
         auto* line = new QHBoxLayout;
         line->setSpacing(Space::s6);
-        auto* path = new ElidedLabel(m_fileList);
-        // Font before text here as well, so the path is measured in the caption font.
-        path->setFont(Theme::font(TextStyle::caption));
-        path->setPalette(pal);
-        path->setFullText(Fmt::tilde(f.path));
+        // Cut in the middle, so that the start of the path and the file's own name both stay
+        // readable.
+        auto* path = new ElidedLabel(Fmt::tilde(f.path), TextStyle::caption, Token::text2, m_fileList,
+                                     Qt::ElideMiddle);
         line->addWidget(path, 1);
         // A file without a node counts as 0 bytes, and its "Show" button does nothing.
         auto* size = new Label(Fmt::bytes(f.node ? f.node->size : 0), TextStyle::caption, Token::text2, m_fileList);
